Shapes whose cross-sections fold onto themselves come out with broken faces. A tapered box with a zero half size at the top, or a chamfered loft whose cut equals a half size, gets several vertices at one place, sides with doubled corners and faces without area. Neighbouring points that coincide within a ring should become one vertex, sides should narrow to triangles textured as at a cone tip, and faces folded to an edge or a point should be left out, caps included. A loft rejected for its rings should also leave the object's vertices untouched. Shapes without coinciding points must stay as they are.

`AddLoft` treats every ring that is not a one-point tip as a loop of `n` distinct points. It appends one vertex per ring point, makes a quad for each of the `n` sides between two full rings, and closes each end with a cap that also has `n` corners. Nothing in this asks whether two neighbouring points are at the same place, although the comment in `ChamferedRing` already says that a cut equal to a half size makes them coincide.

The simplest example is `AddTaperedBox(3.0f, {2.0f, 1.0f}, {0.0f, 1.0f})`, a roof shape. Its top ring is `RectangleRing(3.0f, 0.0f, 1.0f)`, so the corners at `-hx` and `hx` fall together and four points describe only two places. Today this gives 8 vertices and 6 faces. The two end walls are quads with two corners at the ridge, and the top cap is a quad with no area at all.

The second example is a loft from `ChamferedRing(0.0f, 3.0f, 3.0f, 3.0f)` to the same ring at height 4. The cut consumes both half sizes, so the octagon is really a diamond with each corner listed twice. Today I get 16 ring vertices plus 2 cap centres. There are 8 side quads, 4 of them without area, and 16 cap triangles, 8 of them without area.

Such faces have no usable normal. Separate vertices at one position probably also hinder the smoothing that the object's `facet` angle asks for, because neighbouring walls no longer share an index there. A mesh check that looks only at closure or volume does not notice, since the extra faces contribute nothing to the signed volume.

The code already has the right treatment for one case. A one-point ring gives triangles, the tip corner takes `uMid`, and the tip gets no cap. A side whose two points coincide is the same situation, limited to one side of a ring. So I generalise the tip rule instead of adding a second mechanism: every ring becomes a loop of exactly `n` indices, in which coinciding neighbours repeat an index and a tip repeats one index all the way round.

`PlaceRing` builds that loop. It first skips points at the end of the ring that coincide with `ring[0]`, because a run can cross the place where the loop closes, as happens with `RectangleRing` when `hz` is 0. It then adds a vertex only when a point differs from the one before it, and fills the remaining positions with the first index. A tip needs no branch of its own there, and a full ring drawn together into one point, such as the top of a pyramid, gets the same loop as a tip.

With such loops the side faces depend on two index comparisons, `a[i] == a[next]` and `b[i] == b[next]`. If one holds, the face is a triangle with `uMid` at the single corner. If neither holds, it is the same quad as before, with its corners in the same order. If both hold, the face would be a bare edge, and I skip it. The surface stays closed, because the two neighbouring faces then run along that edge in opposite directions and match each other directly.

Caps follow the same principle. `CapOutline` keeps one position from each run of equal indices. An outline with fewer than three positions has no area, which covers the tip, the point and the ridge together. Up to four corners still make one polygon, so the diamond cap becomes a single quad. A larger outline is still fanned from a centre, now the average of the outline points, so that a doubled corner does not pull the centre towards itself.

I considered filtering zero-area faces after they are built, just before the winding is chosen. That would remove the flat cap, but the end walls would remain quads with two corners in one place, and the duplicate vertices would stay in the object. Giving the coinciding points one index first makes the later decisions simple comparisons, so the work belongs where the vertices are placed.

I compare positions exactly, in the shape's own frame, through `Length(a - b) <= 0.0f`. The ring helpers produce coinciding points from the same numbers: `-hx + c` and `hx - c` are both zero when `c` equals `hx`. A tolerance would need a scale, and could close a side that is thin on purpose. Exact comparison also keeps the risk for existing models small, because only rings with truly coinciding neighbours change.

For the roof, the new top loop is the indices 4, 4, 5, 5 when the object starts empty. The result is 6 vertices and 5 faces: two triangles, two quads and the bottom cap. The first end wall has the ridge corner at u = 0.5, v = 0, where today it has two corners with u = 1 and u = 0 at the same place. The diamond loft comes out with 8 vertices and 6 quads, all of them with area.

The rings have to be checked before they are placed. Today the vertices are appended inside the same loop that compares point counts, and the error for two tips in a row is thrown even later, while the sides are being built. A caller that catches the `std::logic_error` is left with stray vertices in its object. I let the existing loop only check, move the tip test directly after it, and place rings once everything has passed. The messages and their order of precedence stay the same.

Callers that pass ordinary rings should see no difference. The knight's `ChamferedRing(44.0f, 11.6f, 8.5f, 3.6f)`, for instance, has a cut well below both half sizes, so all eight points remain distinct. For such rings the vertex order, face order and texture coordinates follow the same sequence as now, and the centre is summed in the same ring order. It still has to be checked whether any other part of the model uses a cut of 0 or a full cut, since its output would become smaller.

A test should pin the roof and the diamond by vertex and face count. It should also check that no face repeats an index and that every directed edge has its reverse. The pyramid, a rectangle with `hz` equal to 0, and a loft that goes from a cut of 0 to a real chamfer cover the closing run and the mixed triangles. A last case should catch the exception for mismatched rings and for two tips in a row, and find the vertex list as long as before.

@@ -1,9 +1,10 @@
 /*
  * Builds closed meshes as lofts: each shape is turned into a list of cross-section rings in its
  * own frame, and AddLoft places those ring points into the object's vertex list through `place`,
- * stitches neighbouring rings with quads, or with triangles when a ring is a single tip, and caps
- * both ends. A signed-volume test on the placed vertices then picks one winding for every face
- * before it is written with its per-corner texture coordinates and material. Box, cylinder,
+ * stitches neighbouring rings with quads, or with triangles where a side shrinks to a point, and
+ * caps both ends. Ring neighbours that coincide share one vertex, and a face that shrinks to an
+ * edge is left out. A signed-volume test on the placed vertices then picks one winding for every
+ * face before it is written with its per-corner texture coordinates and material. Box, cylinder,
  * ellipsoid and tube helpers only build rings and call AddLoft; AddBox also shifts `place` for the
  * call and restores it afterwards.
  */
@@ -72,6 +73,46 @@
     return {fraction(point.z, low.z, size.z), v};
 }
 
+// Whether two ring points coincide. The ring helpers give coinciding points equal coordinates, so
+// this takes no tolerance, and a side that is merely thin keeps its width.
+bool SamePoint(Vec3 a, Vec3 b) {
+    return Length(a - b) <= 0.0f;
+}
+
+// Appends the points of one ring to `vertices` and returns `loopSize` indices, one per position
+// around the ring. Neighbouring points that coincide get the same index. A tip, or a ring drawn
+// together into one point, repeats a single index all the way round.
+std::vector<int> PlaceRing(const Ring& ring, std::size_t loopSize, const Matrix& place,
+                           std::vector<Vec3>& vertices) {
+    // Points at the end of the ring that coincide with its first point use that point's vertex.
+    std::size_t open = ring.size();
+    while (open > 1 && SamePoint(ring[open - 1], ring[0])) {
+        --open;
+    }
+    const int first = static_cast<int>(vertices.size());
+    std::vector<int> loop;
+    for (std::size_t k = 0; k < open; ++k) {
+        if (k == 0 || !SamePoint(ring[k], ring[k - 1])) {
+            vertices.push_back(TransformPoint(place, ring[k]));
+        }
+        loop.push_back(static_cast<int>(vertices.size()) - 1);
+    }
+    loop.resize(loopSize, first);
+    return loop;
+}
+
+// Ring positions that form the corners of a cap: one from each run of equal indices, in ring
+// order. A loop that repeats a single index has none.
+std::vector<std::size_t> CapOutline(const std::vector<int>& loop) {
+    std::vector<std::size_t> outline;
+    for (std::size_t k = 0; k < loop.size(); ++k) {
+        if (loop[k] != loop[(k + 1) % loop.size()]) {
+            outline.push_back(k);
+        }
+    }
+    return outline;
+}
+
 } // namespace
 
 Ring EllipseRing(float y, float rx, float rz, int segments) {
@@ -86,12 +127,15 @@
 
 Ring RectangleRing(float y, float hx, float hz, float dz) {
     // The corners run (-x,+z), (+x,+z), (+x,-z), (-x,-z), the same turning sense as EllipseRing.
+    // One half size of 0 folds the rectangle into a line, and two fold it into a point; the
+    // corners that coincide get one vertex in AddLoft.
     return {{-hx, y, hz + dz}, {hx, y, hz + dz}, {hx, y, -hz + dz}, {-hx, y, -hz + dz}};
 }
 
 Ring ChamferedRing(float y, float hx, float hz, float chamfer, float dz) {
     // The cut is limited to both half sizes so corners never cross. A cut equal to a half size
-    // makes neighbouring points coincide.
+    // makes neighbouring points coincide, and so does a cut of 0; AddLoft gives such points one
+    // vertex.
     const float c = std::min({chamfer, hx, hz});
     return {{-hx + c, y, hz + dz},  {hx - c, y, hz + dz},  {hx, y, hz - c + dz},
             {hx, y, -hz + c + dz},  {hx - c, y, -hz + dz}, {-hx + c, y, -hz + dz},
@@ -116,16 +160,21 @@
             }
             loopSize = ring.size();
         }
-        std::vector<int> indices;
-        for (const Vec3& point : ring) {
-            indices.push_back(static_cast<int>(vertices.size()));
-            vertices.push_back(TransformPoint(place, point));
-        }
-        ringVertices.push_back(std::move(indices));
     }
     // This also rejects lofts made only of tips, since loopSize then stays 0.
     if (loopSize < 3) {
         throw std::logic_error("a loft needs rings of at least three points");
+    }
+
+    for (std::size_t j = 0; j + 1 < rings.size(); ++j) {
+        if (rings[j].size() == 1 && rings[j + 1].size() == 1) {
+            throw std::logic_error("two tips in a row");
+        }
+    }
+    // Vertices are added only after all rings have been checked, so a rejected loft leaves the
+    // object as it was.
+    for (const Ring& ring : rings) {
+        ringVertices.push_back(PlaceRing(ring, loopSize, place, vertices));
     }
 
     const int n = static_cast<int>(loopSize);
@@ -147,18 +196,26 @@
             const float u0 = wrapped ? static_cast<float>(i) / static_cast<float>(n) : 0.0f;
             const float u1 = wrapped ? static_cast<float>(i + 1) / static_cast<float>(n) : 1.0f;
             const float uMid = (u0 + u1) * 0.5f;
+            // Where a ring repeats an index its side is a single point, as everywhere on a tip.
+            // The face is then a triangle, and its corner there takes the middle u.
+            const bool aPoint = a[i] == a[next];
+            const bool bPoint = b[i] == b[next];
+            if (aPoint && bPoint) {
+                // Only an edge is left, and the neighbouring faces already meet along it.
+                continue;
+            }
             ShapeFace face;
-            // A tip next to a ring makes n triangles meeting at the tip, and the tip's corner
-            // takes the middle u of its face.
-            if (a.size() == 1 && b.size() == 1) {
-                throw std::logic_error("two tips in a row");
-            } else if (a.size() == 1) {
-                face = {{a[0], {uMid, va}}, {b[next], {u1, vb}}, {b[i], {u0, vb}}};
-            } else if (b.size() == 1) {
-                face = {{a[i], {u0, va}}, {a[next], {u1, va}}, {b[0], {uMid, vb}}};
+            if (aPoint) {
+                face.push_back({a[i], {uMid, va}});
             } else {
-                face = {
-                    {a[i], {u0, va}}, {a[next], {u1, va}}, {b[next], {u1, vb}}, {b[i], {u0, vb}}};
+                face.push_back({a[i], {u0, va}});
+                face.push_back({a[next], {u1, va}});
+            }
+            if (bPoint) {
+                face.push_back({b[i], {uMid, vb}});
+            } else {
+                face.push_back({b[next], {u1, vb}});
+                face.push_back({b[i], {u0, vb}});
             }
             faces.push_back(std::move(face));
             // faceMaterials stays parallel to faces so that the materials survive the reordering
@@ -172,36 +229,38 @@
         const int cap = capMaterial >= 0 ? capMaterial : material;
         const Ring& ring = rings[ringIndex];
         const std::vector<int>& loop = ringVertices[ringIndex];
-        if (loop.size() == 1) {
+        const std::vector<std::size_t> outline = CapOutline(loop);
+        // A tip, or a ring folded into a point or a line, leaves no area to close.
+        if (outline.size() < 3) {
             return;
         }
         std::vector<Corner> corners;
-        for (int i = 0; i < n; ++i) {
-            // The first ring is walked backwards so that the two caps face opposite ways, as their
-            // neighbouring side faces require.
-            const int k = reversed ? n - 1 - i : i;
-            corners.push_back({loop[static_cast<std::size_t>(k)],
-                               CapUv(ring, ring[static_cast<std::size_t>(k)])});
-        }
-        // Triangles and quads are written as one polygon; larger rings are fanned from an added
-        // centre vertex. An eight-point chamfered ring, for example, gives eight triangles.
-        if (n <= 4) {
+        for (const std::size_t k : outline) {
+            corners.push_back({loop[k], CapUv(ring, ring[k])});
+        }
+        // The first ring is walked backwards so that the two caps face opposite ways, as their
+        // neighbouring side faces require.
+        if (reversed) {
+            std::reverse(corners.begin(), corners.end());
+        }
+        // Triangles and quads are written as one polygon; larger outlines are fanned from an added
+        // centre vertex. An outline of eight corners, for example, gives eight triangles.
+        if (corners.size() <= 4) {
             faces.push_back(corners);
             faceMaterials.push_back(cap);
             return;
         }
-        // The centre is the plain average of the ring points in the shape's frame, placed like the
-        // other points.
+        // The centre is the plain average of the outline points in the shape's frame, placed like
+        // the other points. Points that coincide count once.
         Vec3 centre;
-        for (const Vec3& p : ring) {
-            centre = centre + p * (1.0f / static_cast<float>(n));
+        for (const std::size_t k : outline) {
+            centre = centre + ring[k] * (1.0f / static_cast<float>(outline.size()));
         }
         const int centreIndex = static_cast<int>(vertices.size());
         vertices.push_back(TransformPoint(place, centre));
         const Corner middle{centreIndex, CapUv(ring, centre)};
-        for (int i = 0; i < n; ++i) {
-            faces.push_back({middle, corners[static_cast<std::size_t>(i)],
-                             corners[static_cast<std::size_t>((i + 1) % n)]});
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            faces.push_back({middle, corners[i], corners[(i + 1) % corners.size()]});
             faceMaterials.push_back(cap);
         }
     };
@@ -238,6 +297,7 @@
 }
 
 void ShapeBuilder::AddTaperedBox(float height, Vec2 bottomHalf, Vec2 topHalf) {
+    // One zero half size at the top makes a roof with a ridge, and two make a pyramid.
     AddLoft({RectangleRing(0.0f, bottomHalf.x, bottomHalf.y),
              RectangleRing(height, topHalf.x, topHalf.y)},
             LoftUv::PerSide);
